When a scripted-frame test in the window placement tests fails, the output names the failed check but not what led to it. Both tests that wait for a late frame should also report, on failure only, how often the frame was looked for, whether it is still awaited, and where the window was and had been moved. Then timing-dependent failures can be diagnosed from the log. Passing output and the checks themselves stay unchanged.

Both tests that use a scripted frame wait with QTRY_VERIFY(!placement.AwaitingFrame()). If that wait runs out, the output is just the text of the condition and the fact that it is false. It does not show whether the placement looked for the frame once, many times or not at all, nor where the window stood by then. The tests already count the looks in `looks`, and MoveLog can record positions, but neither value reaches the log when a check fails.

A finished wait is ambiguous too. WindowPlacement watches for a few seconds only, so AwaitingFrame() probably also becomes false when it gives up without a frame. In that case the wait succeeds and a later check fails, such as the comparison with QPoint(489, 399). QCOMPARE prints the actual and expected positions, but not the earlier moves or the number of looks. Putting a longer message on the wait alone would therefore miss the later checks, and repeating the same message on each check would be noisy. I prefer a small scoped object, FailureTrace, whose destructor asks QTest::currentTestFailed() and writes one qInfo line. A failing check returns from the test function, so the destructor runs whichever check after its construction has failed, and the QCOMPARE calls keep their own output.

Suppose the first test makes 5 looks and the window goes to 639,511 before it ends at 489,399. The comparison with QPoint(489, 399) passes, and the failure that follows needs the history to be understood. Today that history is not printed. With the trace, the log also says "5 looks for the frame (no longer awaited), window 300x200 at 489,399, moves: 639,511 489,399". If the wait itself runs out after 12 looks with no recorded move, the log today holds only the false condition. The trace then starts with "12 looks for the frame (still awaited)" and ends with "moves: none", so a placement that never settles differs clearly from one that settles in the wrong place.

Lifetime is the point that needs care. FailureTrace holds references, so it has to be declared after the window, the placement, the counter and the move log; it is then destroyed first and reads live objects. In the first test I construct it just before the wait, when all of these exist. The test with the tall window has no move log yet, so it gets one before Place(), which lets the log cover the placement from its start. The MoveLog is only an observer and should not influence where the window goes. FailureTrace is not copyable, because a copy would report the same failure twice.

No expectation changes, and a passing row prints nothing extra because the destructor returns early. I see no need for a test of the trace itself: it would need a deliberately failing check. What has to be confirmed is that both tests still pass and stay silent, and that a temporarily wrong expected position produces the extra line.

@@ -41,6 +41,36 @@
             }};
 }
 
+// Tells, once a check of the running test has failed, what led to it: how
+// often the frame was looked for, and where the window was moved. Declared
+// after all it refers to.
+class FailureTrace final {
+public:
+    FailureTrace(const QWidget &window, const WindowPlacement &placement, const int &looks, const MoveLog &moves)
+        : window_(window), placement_(placement), looks_(looks), moves_(moves)
+    {
+    }
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList positions;
+        for (const QPoint &position : moves_.positions)
+            positions << QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+        qInfo("%d looks for the frame (%s), window %dx%d at %d,%d, moves: %s", looks_,
+              placement_.AwaitingFrame() ? "still awaited" : "no longer awaited", window_.width(), window_.height(),
+              window_.pos().x(), window_.pos().y(),
+              positions.isEmpty() ? "none" : qPrintable(positions.join(QLatin1Char(' '))));
+    }
+    Q_DISABLE_COPY(FailureTrace)
+
+private:
+    const QWidget &window_;
+    const WindowPlacement &placement_;
+    const int &looks_;
+    const MoveLog &moves_;
+};
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -82,6 +112,7 @@
                               Scripted(area, frames, looks));
     window.show();
     placement.Place();
+    const FailureTrace trace(window, placement, looks, moves);
     QTRY_VERIFY(!placement.AwaitingFrame());
     // The frame of 302 x 225 is centred; the unsized frame (the window
     // taken as 1 x 1) never placed it half off the screen at 639, 511.
@@ -141,6 +172,9 @@
         window,
         [main](QRect free, QSize outer) { return WindowPlacement::CenteredOver(main, free, outer, QSize(200, 200)); },
         [&window, frame] { return window.size().grownBy(frame); }, Scripted(area, {QMargins(), frame}, looks));
+    MoveLog moves;
+    moves.Watch(window);
+    const FailureTrace trace(window, placement, looks, moves);
     placement.Place();
     window.show();
     QTRY_VERIFY(!placement.AwaitingFrame());
